The deferred-mode tests compare whole frames, but each compared frame keeps its registers, palette and VRAM constant, and the direct comparison supersamples every native row. Games often change the palette, matrix, blend registers or tiles between lines, and deferred rendering runs long after those values are gone. A frame that remembered only its last state would therefore pass. Please cover frames whose rows differ from one another, both in captured state and in whether they are supersampled or replicated. Check them against immediate rendering and, through the picture processor, against native output.

Deferred mode promises that a row captured during the frame can be turned into pixels later, when the machine has moved on. The promise is only interesting if the state moves, and within one compared frame it currently does not. RenderedJobsEqualImmediateFrames hands one `c.scene` to `drive_frame` for both `now` and `later`, so the last row sees the same palette, matrix and VRAM as the first.

This leaves a concrete blind spot. Suppose the capture kept one palette per frame instead of one per row. With a constant scene the two are indistinguishable, because the palette at line 159 equals the palette at line 0. The same argument holds for the blend registers, for BG2CNT and for the index image.

The second gap is the kind of row. The same test passes `all_lines` as the sampler, so every native row is supersampled there. Replicated rows come in only through the margins, as blocks above and below the picture. A recorded replicated row directly between two supersampled ones is therefore not compared with immediate rendering in that test.

For the row kinds, the existing comparison is the right home. I give its `Case` a sampler that defaults to `all_lines`, so the present entries keep their meaning, and I add four entries: alternating rows, the upper half only, BG2 and BG3 taking turns in mode 2, and no supersampled row at all. The scale is picked from the parity of the index, and since four is an even number, the random scenes that follow keep the scales they have today.

For changing state, `drive_frame` does not help, because it takes a `const Video&` for the whole frame. I could misuse the column feed to modify the scene, but the feed runs after `begin_line`, in the middle of a row, which would test a different and less well-defined situation. A small driver in this file that applies a change before each `begin_line` is clearer, and it leaves the shared fixture alone.

The changes themselves are five plain functions of the line number: palette, the PA and PC matrix terms, the brightness registers, VRAM contents and the size of the BG2 map. Each one touches one kind of state, so a failure names what was not kept. They work on a copy of the scene, which the driver owns. By the time the deferred frame is rendered, that copy no longer exists, which is close to the real situation of a guest that has already moved on.

The palette change shows what is gained. Entry 1 is `bgr((1 + line) % 32, (7 + line) % 32, 13)`, which is 0x34E1 at line 0 and 0x36F1 at line 80. Under the present constant scene, entry 1 is the same at both lines, so a frame-wide palette would still give a matching picture. With the change applied, a deferred frame that used one palette for both rows would colour at least one of them wrongly and differ from the immediate frame.

There is a trap in comparing two frames that receive the same script: if a change had no visible effect, the comparison would pass while proving little. So I also draw the unchanged scene with the same sampler, filter flag and candidates, and I require its picture to be different. That keeps the script honest without relying on exact colours.

Equal pictures do not show how the rows are stored, and the frame header states two things worth pinning down directly. A captured row has kind 1 when it is an affine line and kind 2 when it is an upscaled one, and the published index image is made once per change. With the tiles rewritten at line 60 and the map at line 100, rows 0 to 59, 60 to 99 and 100 to 159 should each share one image, and neighbouring groups should hold different ones. A copy per row would waste memory, and a single copy would be wrong.

The picture processor needs its own pass, since there the reference points advance from line to line and the native rows may be drawn from the captured state. I run the same five changes through an immediate, a deferred and a plain processor. The two high-resolution pictures must agree, and the deferred one's latched rows must equal the plain ones. With all lines supersampled I also expect 160 shared rows, the count that the constant BG2 scene already gives, because nothing in these changes alters which layers are captured.

With alternating rows I do not assert a shared count. It is probably 80, but whether a replicated row could ever count as shared is a detail of the processor that I would have to check first, and the pixel comparison is what matters. With no row supersampled there is a stronger reference: the deferred picture must be the plain native picture replicated twice in each direction, so that check does not depend on immediate mode being right.

The latched-frame test gets a small sharpening. It rewrites the tiles once and then captures 80 rows of the next frame with a fixed palette. Cycling the palette before each of those rows makes the test cover colours as well as images. The expected picture is still the first frame, which was copied from the immediate frame before anything changed.

The fault table has a row of kind 2 that is one byte short, at 719, but no counterpart that is accepted. I add one with 720 bytes of 0x77 in row 3 of the good frame. At scale 2 an output row is 1440 bytes, so the two output rows starting at byte 8640 must be 0x77 and the remaining bytes must equal the rendering of the good frame. This also shows that replacing one row does not disturb its neighbours.

The main thing that could go wrong is expecting more than the program guarantees. I keep to comparisons between modes, to properties stated by the frame's interface, and to counters whose values are already established for similar scenes. The existing checks keep their conditions, and the only inputs that change in an existing test are the palette writes in the unfinished second frame.

@@ -1,5 +1,6 @@
 // Deferred mode of the high-resolution frame: captured draw frames, their
-// rendering on demand, and native rows drawn from the captured state.
+// rendering on demand, and native rows drawn from the captured state. The rows
+// of one frame may differ in kind and in the state they were captured from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Layer choice for set_internal_resolution that supersamples BG2 and leaves BG3 native, whatever
 // the second argument is.
 bool bg2_only(int layer, int) { return layer == 2; }
+
+// Choices by line, which put supersampled and replicated rows into one frame.
+bool even_lines(int, int line) { return line % 2 == 0; }
+bool upper_half(int, int line) { return line < 80; }
+// BG2 on even lines and BG3 on odd ones, so in mode 2 every row has exactly one supersampled layer.
+bool layers_in_turn(int layer, int line) { return layer == 2 + line % 2; }
 
 
 // Mode 2 with BG3 behind BG2, turned the other way.
@@ -84,18 +91,93 @@
     return v;
 }
 
+// What a game may do between two lines. Each function touches one kind of state, so a failing case
+// names what a captured row did not keep.
+void cycle_palette(AffineScene& v, u32 line) {
+    for (unsigned i = 0; i < 256; ++i) v.bg_color(i, bgr((i + line) % 32, (i * 7 + line) % 32, (i * 13) % 32));
+}
+
+void bend_matrix(AffineScene& v, u32 line) {
+    // PA grows from half a texel per pixel and PC falls from zero, as in a perspective effect.
+    v.reg(0x20, static_cast<u16>(0x80 + 2 * line));
+    v.reg(0x24, static_cast<u16>(-static_cast<int>(line)));
+}
+
+void fade(AffineScene& v, u32 line) {
+    // BG2 and backdrop brightened in the upper half and darkened in the lower one, EVY 0 to 15.
+    v.reg(0x50, static_cast<u16>(line < 80 ? 0x00A4 : 0x00E4));
+    v.reg(0x54, static_cast<u16>(line / 10));
+}
+
+void replace_images(AffineScene& v, u32 line) {
+    // The tiles change at line 60 and the map at line 100, which makes three images in one frame.
+    if (line == 60)
+        for (size_t i = 0; i < 0x400; ++i) v.vram[i] = static_cast<u8>(i * 3);
+    if (line == 100)
+        for (size_t i = 0; i < 256; ++i) v.vram[0x4000 + i] = static_cast<u8>(i % 16);
+}
+
+void enlarge_map(AffineScene& v, u32 line) {
+    // Size bit 14 takes BG2 from a 128 to a 256 pixel map at the same place.
+    if (line == 90) v.reg(0x0C, static_cast<u16>((8 << 8) | 0x4000 | 0x2000 | 1));
+}
+
+struct NamedChange {
+    const char* name;
+    void (*apply)(AffineScene&, u32);
+};
+const NamedChange kLineChanges[] = {
+    {"palette", cycle_palette}, {"matrix", bend_matrix},   {"effects", fade},
+    {"images", replace_images}, {"map size", enlarge_map},
+};
+
+// drive_frame without margins, with `change` applied before every line. The scene is a copy that
+// ends with the call, so a frame rendered later has only its captured rows to draw from.
+void drive_changing_frame(Frame& f, AffineScene v, bool (*sampler)(int, int), bool filter,
+                          void (*change)(AffineScene&, u32), const std::function<ColumnFeed(u32, u32)>& feed) {
+    f.configure(240, 160);
+    f.begin_frame();
+    for (u32 l = 0; l < 160; ++l) {
+        change(v, l);
+        if (!f.begin_line(static_cast<int>(l), 0, 0, v.dispcnt(), v.io.data(), v.vram.data(), v.palette.data(),
+                          sampler, filter)) {
+            f.upscale_line(l, std::vector<u8>(720, static_cast<u8>(l)).data());
+            continue;
+        }
+        for (u32 x = 0; x < 240; ++x) {
+            const ColumnFeed c = feed(l, x);
+            f.window(x, c.window);
+            for (const Pixel& p : c.pixels) f.submit(x, p.color, p.key, p.layer, p.t1, p.t2);
+            if (c.blank) f.blank_columns[x] = 1;
+        }
+        f.resolve();
+    }
+    f.latch();
+}
+
+// run_frame with `change` applied before every line.
+void run_changing_frame(gba::GbaPpu& p, AffineScene v, void (*change)(AffineScene&, u32)) {
+    for (u32 l = 0; l < 160; ++l) {
+        change(v, l);
+        p.render_scanline(l, v.dispcnt(), v.io.data(), v.vram.data(), v.oam.data(), v.palette.data());
+    }
+    p.mark_framebuffer_latched();
+}
+
 struct Margins {
     u32 left, top, bottom, right;
 };
 
 // Captured and rendered on demand equals drawn while the lines come, for the
-// fixtures and for random scenes, with and without margins.
+// fixtures and for random scenes, with and without margins, and with all,
+// some or none of the native rows supersampled.
 TEST(HighResolutionDeferred, RenderedJobsEqualImmediateFrames) {
     struct Case {
         const char* name;
         AffineScene scene;
         bool filter;
         u32 feed_seed;  // 0: no candidates besides the backdrop
+        bool (*sampler)(int, int) = all_lines;
     };
     std::vector<Case> cases = {
         {"rotated, wrap", AffineScene(), false, 0},
@@ -103,6 +185,10 @@
         {"filtered, candidates", AffineScene(), true, 2},
         {"mode 2, alpha", mode2_scene(), false, 3},
         {"brightness", brightness_scene(), false, 4},
+        {"even rows, filtered", AffineScene(), true, 6, even_lines},
+        {"upper half", brightness_scene(), false, 7, upper_half},
+        {"layers in turn", mode2_scene(), false, 8, layers_in_turn},
+        {"no supersampled row", AffineScene(), false, 9, no_lines},
     };
     for (u32 seed = 10; seed < 14; ++seed)
         cases.push_back({"random", random_scene(seed), seed % 2 == 0, seed});
@@ -117,8 +203,8 @@
             later.set_deferred_rendering(true);
             // A deferred frame is expected to hold no RGB work buffer before its first line.
             EXPECT_TRUE(later.rgb_work.empty());
-            drive_frame(now, c.scene, m.left, m.top, m.bottom, m.right, all_lines, c.filter, feed);
-            drive_frame(later, c.scene, m.left, m.top, m.bottom, m.right, all_lines, c.filter, feed);
+            drive_frame(now, c.scene, m.left, m.top, m.bottom, m.right, c.sampler, c.filter, feed);
+            drive_frame(later, c.scene, m.left, m.top, m.bottom, m.right, c.sampler, c.filter, feed);
             const std::vector<u8> expect = copy_pixels(now);
             ASSERT_FALSE(expect.empty());
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pictures.
@@ -131,6 +217,61 @@
             EXPECT_EQ(later.samples, 0u);
         }
     }
+}
+
+// Every row is drawn from the state of its own line, not from that of the
+// first or the last one.
+TEST(HighResolutionDeferred, RowsChangedBetweenLinesEqualImmediateFrames) {
+    const AffineScene scene;
+    const auto feed = random_feed(8);
+    for (const NamedChange& change : kLineChanges) {
+        for (const bool mixed : {false, true}) {
+            const auto sampler = mixed ? even_lines : all_lines;
+            Frame now(2), later(2), still(2);
+            later.set_deferred_rendering(true);
+            drive_changing_frame(now, scene, sampler, mixed, change.apply, feed);
+            drive_changing_frame(later, scene, sampler, mixed, change.apply, feed);
+            drive_frame(still, scene, 0, 0, 0, 0, sampler, mixed, feed);
+            const std::vector<u8> expect = copy_pixels(now);
+            ASSERT_FALSE(expect.empty());
+            // A change that did not show would make the comparison below worthless.
+            EXPECT_FALSE(copy_pixels(still) == expect) << change.name << " mixed " << mixed;
+            EXPECT_TRUE(copy_pixels(later) == expect) << change.name << " mixed " << mixed;
+            EXPECT_EQ(later.captured_lines, 160u);
+            EXPECT_EQ(later.cpu_materializations, 1u);
+            EXPECT_EQ(later.samples, 0u);
+        }
+    }
+}
+
+// The records themselves: each row has its own kind, and rows share an index
+// image exactly as long as VRAM stays the same.
+TEST(HighResolutionDeferred, CapturedRowsKeepTheirOwnKindAndImage) {
+    Frame mixed(2);
+    mixed.set_deferred_rendering(true);
+    drive_changing_frame(mixed, AffineScene(), even_lines, false, cycle_palette, nothing);
+    ASSERT_NE(mixed.latched_draw_frame(), nullptr);
+    const std::vector<Frame::DrawLine>& kinds = mixed.latched_draw_frame()->lines;
+    ASSERT_EQ(kinds.size(), 160u);
+    for (u32 l = 0; l < 160; ++l) {
+        ASSERT_EQ(kinds[l].kind, l % 2 ? 2u : 1u) << l;
+        if (l % 2) {
+            EXPECT_TRUE(kinds[l].rgb == std::vector<u8>(720, static_cast<u8>(l))) << l;
+        }
+    }
+
+    Frame images(2);
+    images.set_deferred_rendering(true);
+    drive_changing_frame(images, AffineScene(), all_lines, false, replace_images, nothing);
+    ASSERT_NE(images.latched_draw_frame(), nullptr);
+    const std::vector<Frame::DrawLine>& rows = images.latched_draw_frame()->lines;
+    ASSERT_EQ(rows.size(), 160u);
+    const auto first = rows[0].surfaces[0], second = rows[60].surfaces[0], third = rows[100].surfaces[0];
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != third);
+    for (u32 l = 0; l < 160; ++l)
+        EXPECT_TRUE(rows[l].surfaces[0] == (l < 60 ? first : l < 100 ? second : third)) << l;
 }
 
 // Through the picture processor: the same pictures, and native rows drawn
@@ -168,7 +309,39 @@
     }
 }
 
-// A latched frame keeps its images while the next frame changes VRAM.
+// The same with state that changes between lines, where the reference points
+// also advance from line to line.
+TEST(HighResolutionDeferred, PictureProcessorFollowsChangesBetweenLines) {
+    for (const NamedChange& change : kLineChanges) {
+        gba::GbaPpu plain;
+        run_changing_frame(plain, AffineScene(), change.apply);
+        for (const bool mixed : {false, true}) {
+            const auto sampler = mixed ? even_lines : all_lines;
+            gba::GbaPpu now, later;
+            later.deferred_requested = true;
+            now.set_internal_resolution(2, sampler);
+            later.set_internal_resolution(2, sampler);
+            run_changing_frame(now, AffineScene(), change.apply);
+            run_changing_frame(later, AffineScene(), change.apply);
+            EXPECT_TRUE(copy_pixels(*later.high_resolution) == copy_pixels(*now.high_resolution)) << change.name;
+            EXPECT_EQ(std::memcmp(later.latched_framebuffer(), plain.latched_framebuffer(), 240 * 160 * 3), 0)
+                << change.name << " mixed " << mixed;
+            if (!mixed) {
+                EXPECT_EQ(later.high_resolution->canonical_shared_lines, 160u) << change.name;
+            }
+        }
+        // Without a supersampled row the picture is the native one, each pixel doubled both ways.
+        gba::GbaPpu copied;
+        copied.deferred_requested = true;
+        copied.set_internal_resolution(2, no_lines);
+        run_changing_frame(copied, AffineScene(), change.apply);
+        EXPECT_TRUE(copy_pixels(*copied.high_resolution) == replicated(plain.latched_framebuffer(), 240, 160, 2))
+            << change.name;
+    }
+}
+
+// A latched frame keeps its images and colours while the next frame changes
+// VRAM and palette.
 TEST(HighResolutionDeferred, LatchedFrameOutlivesTheNextFramesChanges) {
     AffineScene v;
     Frame now(2), later(2);
@@ -185,6 +358,7 @@
     // Stopping after 80 of 160 lines without a latch leaves a half-captured frame beside the
     // latched one, and pixels must still come from the latched one.
     for (u32 l = 0; l < 80; ++l) {
+        cycle_palette(v, l);
         ASSERT_TRUE(later.begin_line(static_cast<int>(l), 0, 0, v.dispcnt(), v.io.data(), v.vram.data(),
                                      v.palette.data(), all_lines, false));
         later.resolve();
@@ -240,6 +414,17 @@
         c.spoil(bad);
         EXPECT_EQ(thrown_text([&] { f.render_jobs(bad); }), c.text) << c.name;
     }
+    // The counterpart of the short upscaled row: with all 720 bytes it is replicated as it stands,
+    // and the rows around it keep their pictures.
+    Frame::DrawFrame mixed = good;
+    mixed.lines[3] = {};
+    mixed.lines[3].kind = 2;
+    mixed.lines[3].rgb.assign(720, 0x77);
+    std::vector<u8> mixed_expect = f.render_jobs(good);
+    // At scale 2 an output row takes 480 * 3 = 1440 bytes, and native row 3 becomes rows 6 and 7.
+    std::fill_n(mixed_expect.begin() + 6 * 1440, 2 * 1440, u8{0x77});
+    EXPECT_TRUE(f.render_jobs(mixed) == mixed_expect);
+
     // An evy above 16 counts as 16 rather than running off the colour range.
     Frame::DrawFrame bright = good;
     for (Frame::DrawLine& line : bright.lines) {
